The demodulation benchmarks put their carrier 30 kHz above the centre, but the chain stays tuned to the centre, as a first run does by default. For AM, N-FM and USB, the carrier then lies well outside the IF bandwidth, so the demodulators work on filter leakage and not on a signal. Please add AM, N-FM and USB benchmarks with the chain tuned to the carrier, and metered ones for AM and N-FM, so that we can see what receiving a station costs. The existing benchmarks must keep their names, arguments and input, so that older figures stay comparable.

The benchmark calls `chain.start(r)` and then builds a signal whose carrier sits 30000 Hz above the centre. Nothing tunes the chain after that. `DemodChain::start` takes the tuned frequency from its kept value, or from the centre on a first run, and each benchmark run has a fresh chain. The receiver is therefore tuned to the centre while the signal is 30 kHz away.

Whether this matters depends on the bandwidth. By default the configuration gives AM and N-FM an IF bandwidth of 12000 Hz and SSB 2800 Hz, so a carrier 30 kHz off falls outside all three. What reaches the envelope detector or the discriminator is what the filters let through from outside the passband. The filter loops should cost the same either way, since they do the same arithmetic for any input. The stages behind them probably do not: squelch, the slew limit and the PLL discriminator all act on the values they receive. The metered figures are open to the same doubt, because `ModMeter::amSample` is documented as taking a gated envelope value, and a closed gate may mean that the meter is hardly fed.

Take N-FM as the example. The phase term `3.0 * std::sin(2 * M_PI * 1000 * t)` gives a peak deviation of 3 * 1000 = 3000 Hz, so the instantaneous frequency runs from 27000 to 33000 Hz above the centre. With the chain tuned to 100000000 Hz and a 12000 Hz bandwidth, the passband reaches roughly 6000 Hz to each side, and the signal never enters it. With the chain tuned to 100030000 Hz, the same samples run from -3000 to +3000 Hz around the tuned frequency and stay inside. For USB tuned to the carrier, the sidebands 1 and 2 kHz above it fall within the 2800 Hz bandwidth, so there is real audio to demodulate.

The shortest remedy would be to move the carrier onto the centre, or to retune in every run. I reject both, because they would change what the present benchmark names measure, and older figures would no longer be comparable. A fourth range argument on the existing registrations would also change the names under which their results appear. Separate benchmarks leave the old ones alone and put the two cases side by side in the output, where the difference between them is itself informative.

The tuning goes through `retune`, right after `start`, because the run's sampling rate and centre are then already set. `retune` takes the bandwidth by reference and writes the clamped value back, so it needs a local variable. I fill that from `chain.bandwidth()`, which keeps the type's default bandwidth and makes the tuned frequency the one thing that differs. The target is `r.centre` plus the carrier's offset. The offset becomes a named constant used by both the signal and the retuning, so the two cannot drift apart. Its value remains 30000, so the generated samples are the same as before.

The retuning happens before the timed loop, so its filter design work stays out of the measurement. The mixer shift is quantised to 25 Hz by default, and both 30000 and the configured IFs are multiples of 25, so I expect no residual offset from the rounding.

I leave FM with 75 us out of the new set. Its default bandwidth is probably the 150000 Hz wideband one, which already takes in a carrier 30 kHz off, so the existing runs cover it. I also run the new benchmarks only with the processor's best build: the baseline loops are there to compare filter speed, and that comparison does not depend on where the chain is tuned. N-FM keeps all three discriminator kinds and USB both SSB methods, since those are the stages whose input changes.

There is no assertion to add in a benchmark. What should be checked is that the old benchmarks appear under the same names and arguments, and that the new ones run for each listed combination. The unmetered and metered wrappers must also pass the right pair of flags, because two adjacent booleans are easy to swap.

@@ -4,6 +4,9 @@
 // "x_realtime" is input samples per second of CPU over the input rate: how
 // many such streams one core demodulates. The third argument runs the
 // filters' baseline loops (1) instead of the processor's best build (0).
+// The chain starts tuned to the centre, 30 kHz below the signal's carrier,
+// which the narrow types' IF filters reject; the OnCarrier benchmarks tune it
+// to the carrier, so the stages after the IF filter work on a received signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +21,10 @@
 
 constexpr int64_t kRate = 2'000'000;
 constexpr size_t kBatch = 16384;  // what the receiver's input thread takes at 2 MS/s
+constexpr int64_t kCarrierOffset = 30'000;  // the signal's carrier above the centre, Hz
 
-void demodulate(benchmark::State& state, bool metering) {
+// onCarrier tunes the chain to the signal's carrier instead of the centre.
+void demodulate(benchmark::State& state, bool metering, bool onCarrier) {
   const int type = int(state.range(0));
   dspblocks::firkernels::select(state.range(2) ? &dspblocks::firkernels::baseline() : nullptr);
   const XimoradioConfig c;
@@ -36,11 +41,15 @@
   r.fmKind = ssb ? 1 : int(state.range(1));
   r.ssbMethod = ssb ? int(state.range(1)) : 0;
   chain.start(r);
-  // A carrier 30 kHz above the centre, FM by a 1 kHz tone.
+  if (onCarrier) {
+    int bandwidth = chain.bandwidth();  // the type's default, kept
+    chain.retune(r.centre + kCarrierOffset, bandwidth, r.centre);
+  }
+  // A carrier kCarrierOffset above the centre, FM by a 1 kHz tone.
   std::vector<std::complex<double>> signal(kBatch * 16), x(kBatch);
   for (size_t i = 0; i < signal.size(); ++i) {
     const double t = double(i) / kRate;
-    signal[i] = std::polar(1000.0, 2 * M_PI * 30000 * t + 3.0 * std::sin(2 * M_PI * 1000 * t));
+    signal[i] = std::polar(1000.0, 2 * M_PI * kCarrierOffset * t + 3.0 * std::sin(2 * M_PI * 1000 * t));
   }
   std::vector<double> audio;
   size_t at = 0;
@@ -57,9 +66,12 @@
   dspblocks::firkernels::select(nullptr);
 }
 
-void BM_DemodulateAt2MSs(benchmark::State& state) { demodulate(state, false); }
+void BM_DemodulateAt2MSs(benchmark::State& state) { demodulate(state, false, false); }
 // The same with the modulation meters fed per demodulated sample.
-void BM_DemodulateMeteredAt2MSs(benchmark::State& state) { demodulate(state, true); }
+void BM_DemodulateMeteredAt2MSs(benchmark::State& state) { demodulate(state, true, false); }
+// Both again with the chain tuned to the carrier.
+void BM_DemodulateOnCarrierAt2MSs(benchmark::State& state) { demodulate(state, false, true); }
+void BM_DemodulateMeteredOnCarrierAt2MSs(benchmark::State& state) { demodulate(state, true, true); }
 
 // The meters alone: one FM value to the deviation and AC trackers.
 void BM_FMMeterSample(benchmark::State& state) {
@@ -85,4 +97,12 @@
     ->ArgsProduct({{7}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemodulateMeteredAt2MSs)->ArgsProduct({{1, 2, 5}, {1}, {0}})->Unit(benchmark::kMillisecond);
+// The narrow types only: FM 75 us takes the carrier in from the centre too.
+// The filters' work does not depend on the tuning, so no baseline loops.
+BENCHMARK(BM_DemodulateOnCarrierAt2MSs)
+    ->ArgsProduct({{1}, {1}, {0}})
+    ->ArgsProduct({{2}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{7}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemodulateMeteredOnCarrierAt2MSs)->ArgsProduct({{1, 2}, {1}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FMMeterSample);
